The desktop scenarios for the menu-bar editor drive its segments, chips and palette mostly with the pointer. From the keyboard they select a segment with Right, open its popover with Return, close with Escape and remove a segment with Delete. A break in the other keys that the editor promises could slip through, and people who work without a mouse depend on them. Please cover moving the selected segment with Control and an arrow, selecting with Left, removing segments and popover chips with Backspace or Delete, keeping an item's last segment, and choosing and adding palette chips by keyboard.

The fixture runs the whole application on a private X server and sends real key events, so it is the right place to check that a key reaches the control that should handle it. The set of named keysyms shows how narrow the keyboard coverage is: Escape, Return, Delete, Right and Control. There is no name for Left, Home or Backspace, although the editor's views promise behaviour for all three.

Those promises are specific. SegmentBarView declares that Left and Right select, that Control with either arrow moves the selected part, and that Backspace or Delete removes the selected part but never the last one. ChipStripView declares that Backspace or Delete removes a strip's selected chip, and that in a palette Left, Right, Home and End choose a chip while Return or Space reports it as a click would. These are the contracts I want to pin down, and I expect nothing beyond them.

A view test with synthesised events would not replace these scenarios. The interesting failures lie between the parts: the window manager could swallow a key combination, the dialog's Done button could take Return, or the focus could sit in the bar when the user has just clicked a chip. Only a key sent through the server meets all of these conditions.

Selecting a segment by keyboard is currently written out step by step in the Return scenario: give the bar focus as Tab does, press Right, wait for segment 0, press Right again, wait for segment 1. Three of the new scenarios need the same opening, so I move it into a fixture helper, selectWithKeys, which presses Right and waits after each press. It starts from a bar without a selection, which is what the Return scenario already relies on after open, and its comment says so.

The wait after each press matters. Keys travel through the X server and arrive in the event loop later, so checking straight after key would race. The helper therefore keeps the same soon condition per step that the Return scenario uses. With index 1 it waits for 0 and then for 1, so that scenario loses no check. I also let it assert that selecting alone leaves the popover closed, because otherwise the later wait for the popover after Return would prove little.

For moving, I take an item with the parts {wd}, {day}, {mon} and select index 0. Control with Right should give {day}, {wd}, {mon} with index 1 selected, and a second press should give {day}, {mon}, {wd} with index 2 selected. Control with Left then goes back one step. Today the last of these key combinations cannot even be written with the named keysyms, since Left is missing, so a bar that ignored Control with Left would go unnoticed here.

The selection has to be checked as well as the order. If the parts moved but the selection stayed at its old index, the second Control with Right would move another segment, and the user would see the segments shuffle instead of one travelling. After the moves I press Left without Control and expect index 0 with the order unchanged, which separates selecting from moving.

For every stored result I use expectEverywhere, which compares the stored item, the editor's bar and the top bar. A check of the bar alone would miss an edit that changes the view's own copy but never reaches the stored layout. Before it I wait for a condition on the bar's parts, because expectEverywhere reads the stored items at once.

Backspace gets a scenario of its own, with {wd} and {day} and the second selected. One press should leave {wd}. I then press Right so that segment 0 is selected, whatever the selection was after the removal, and press Backspace again. Nothing should change. Without the explicit selection the second press could pass merely because nothing was selected.

The Delete scenario stops after the first removal, with {wd} left and the popover closed. I extend it by clicking the remaining segment, waiting for the popover and pressing Delete once more. The expected result is still {wd}, in the layout and in the popover's chips. A refusal has no event to wait for, so both refusal checks use a fixed wait of 200 ms before they look.

Inside the popover the same keys must act on a chip instead of the segment. With {HH}:{min} and {day}, clicking chip 2 of the first part and pressing Delete should give {HH}: there. Clicking chip 0 and pressing Backspace should then leave only the colon. The second part {day} stays in both results, and this distinguishes removing a chip from removing the segment. I leave a chip in the part on purpose, because I do not want to assert what an emptied part becomes.

For the palette I open the popover on the first segment, so it is clear which part receives the chip, and then give the palette focus with the Tab reason. Home must choose chip 0 and Right chip 1. I read the chosen chip from the palette and build the expected text with Chip::appendedTemplate, which returns what to append, so the scenario does not depend on how the palette is ordered. For a token chip named month, {wd} would become {wd} {month}.

Return there has a second meaning that can go wrong: the window's Done button takes it unless the focused control does. So I also expect the window to be still visible after the chip is added. For Space I focus the palette again and press Home first, because whether the focus and the chosen chip survive an addition is not something I want this scenario to rest on. Space then adds chip 0 to the already extended part.

What I leave alone is the behaviour at the ends, such as Control with Right on the last segment, since the declared contracts do not state it. The new scenarios need only the existing harness calls, the views' public accessors and the Chip functions, so no other file has to change. They do add some running time, mostly for opening the application again in each scenario, and I accept that for real key delivery.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr std::uint32_t escapeKey = 0xff1b, returnKey = 0xff0d, deleteKey = 0xffff,
-                        rightKey = 0xff53, controlKey = 0xffe3;
+                        rightKey = 0xff53, controlKey = 0xffe3, leftKey = 0xff51,
+                        homeKey = 0xff50, backspaceKey = 0xff08;
 
 bool dragRunning() {
     const QWidgetList widgets = QApplication::allWidgets();
@@ -128,6 +129,15 @@
     void key(std::uint32_t keysym, const QList<std::uint32_t>& modifiers = {}) {
         ASSERT_TRUE(display.typeKey(keysym, modifiers));
     }
+    // Goes into the bar as Tab does and selects the segment with Right, one step at a time;
+    // for a bar in which nothing is selected yet.
+    void selectWithKeys(int index) {
+        bar()->setFocus(Qt::TabFocusReason);
+        for (int at = 0; at <= index; ++at) {
+            key(rightKey);
+            ASSERT_TRUE(soon([&] { return bar()->selected() == at; })) << "segment " << at;
+        }
+    }
     static bool soon(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 5000);
     }
@@ -198,6 +208,44 @@
     EXPECT_EQ(chipsOfPopover(), QStringList{"{mon}"});
 }
 
+TEST_F(EditorOnDesktopTest, ControlWithAnArrowKeyMovesTheSelectedSegment) {
+    ASSERT_NO_FATAL_FAILURE(open({partsItem({"{wd}", "{day}", "{mon}"})}));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(0));
+    key(rightKey, {controlKey});
+    ASSERT_TRUE(soon([&] { return textsOf(bar()->parts()).first() == "{day}"; }));
+    expectEverywhere({"{day}", "{wd}", "{mon}"});
+    EXPECT_EQ(bar()->selected(), 1) << "the selection goes with the segment";
+    key(rightKey, {controlKey});
+    ASSERT_TRUE(soon([&] { return textsOf(bar()->parts()).last() == "{wd}"; }));
+    expectEverywhere({"{day}", "{mon}", "{wd}"});
+    EXPECT_EQ(bar()->selected(), 2);
+    key(leftKey, {controlKey});
+    ASSERT_TRUE(soon([&] { return textsOf(bar()->parts()).last() == "{mon}"; }));
+    expectEverywhere({"{day}", "{wd}", "{mon}"});
+    EXPECT_EQ(bar()->selected(), 1);
+
+    // Without Control, the arrow only selects.
+    key(leftKey);
+    ASSERT_TRUE(soon([&] { return bar()->selected() == 0; }));
+    expectEverywhere({"{day}", "{wd}", "{mon}"});
+    EXPECT_FALSE(popover()->isVisible());
+}
+
+TEST_F(EditorOnDesktopTest, BackspaceRemovesTheSelectedSegmentButNeverTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(open({partsItem({"{wd}", "{day}"})}));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(1));
+    key(backspaceKey);
+    ASSERT_TRUE(soon([&] { return bar()->parts().size() == 1; }));
+    expectEverywhere({"{wd}"});
+
+    // Selected for certain, the only segment left still stays.
+    key(rightKey);
+    ASSERT_TRUE(soon([&] { return bar()->selected() == 0; }));
+    key(backspaceKey);
+    QTest::qWait(200);
+    expectEverywhere({"{wd}"});
+}
+
 TEST_F(EditorOnDesktopTest, TheClickThatClosesThePopoverActsWhereItLands) {
     ASSERT_NO_FATAL_FAILURE(open({partsItem({"{wd}", "{day}"}), partsItem({"{mon}"})}));
     click(segment(0));
@@ -266,6 +314,25 @@
     expectEverywhere({"{HH}:{wd}{min}"});
 }
 
+// The keys go to what was clicked last: the chip, so its segment and the others stay.
+TEST_F(EditorOnDesktopTest, DeleteAndBackspaceRemoveTheClickedChipOfThePopover) {
+    ASSERT_NO_FATAL_FAILURE(open({partsItem({"{HH}:{min}", "{day}"})}));
+    click(segment(0));
+    ASSERT_TRUE(soon([&] { return popover()->isVisible(); }));
+    click(chipOf(strip(), 2));
+    ASSERT_TRUE(soon([&] { return strip()->selectedIndex() == 2; }));
+    key(deleteKey);
+    ASSERT_TRUE(soon([&] { return chipsOfPopover() == QStringList{"{HH}:"}; }));
+    expectEverywhere({"{HH}:", "{day}"});
+
+    click(chipOf(strip(), 0));
+    ASSERT_TRUE(soon([&] { return strip()->selectedIndex() == 0; }));
+    key(backspaceKey);
+    ASSERT_TRUE(soon([&] { return chipsOfPopover() == QStringList{":"}; }));
+    expectEverywhere({":", "{day}"});
+    EXPECT_TRUE(popover()->isVisible());
+}
+
 TEST_F(EditorOnDesktopTest, DeleteRemovesTheClickedSegmentWhileThePopoverIsOpen) {
     ASSERT_NO_FATAL_FAILURE(open({partsItem({"{wd}", "{day}"})}));
     click(segment(1));
@@ -274,6 +341,14 @@
     ASSERT_TRUE(soon([&] { return bar()->parts().size() == 1; }));
     expectEverywhere({"{wd}"});
     EXPECT_FALSE(popover()->isVisible());
+
+    // The only segment left stays.
+    click(segment(0));
+    ASSERT_TRUE(soon([&] { return popover()->isVisible(); }));
+    key(deleteKey);
+    QTest::qWait(200);
+    expectEverywhere({"{wd}"});
+    EXPECT_EQ(chipsOfPopover(), QStringList{"{wd}"});
 }
 
 // The popover's zone field and language list, a popup inside a popup, are used for real.
@@ -303,11 +378,8 @@
 
 TEST_F(EditorOnDesktopTest, ReturnOpensTheSelectedSegmentsPopoverAndEscapeClosesOnlyIt) {
     ASSERT_NO_FATAL_FAILURE(open({partsItem({"{wd}", "{day}"})}));
-    bar()->setFocus(Qt::TabFocusReason);
-    key(rightKey);
-    ASSERT_TRUE(soon([&] { return bar()->selected() == 0; }));
-    key(rightKey);
-    ASSERT_TRUE(soon([&] { return bar()->selected() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(1));
+    EXPECT_FALSE(popover()->isVisible()) << "selecting alone opens nothing";
     key(returnKey);
     ASSERT_TRUE(soon([&] { return popover()->isVisible(); }));
     EXPECT_TRUE(strip()->hasFocus()) << "the keyboard goes into the popover";
@@ -320,4 +392,33 @@
     EXPECT_TRUE(soon([&] { return !window()->isVisible(); }));
 }
 
+// Return and Space add the chosen chip to the part the popover edits, as a click would.
+TEST_F(EditorOnDesktopTest, PaletteChipsAreChosenAndAddedWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(open({partsItem({"{wd}", "{day}"})}));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(0));
+    key(returnKey);
+    ASSERT_TRUE(soon([&] { return popover()->isVisible(); }));
+    ASSERT_GE(palette()->chips().size(), 2);
+    const Chip first = palette()->chips().at(0), second = palette()->chips().at(1);
+
+    palette()->setFocus(Qt::TabFocusReason);
+    key(homeKey);
+    ASSERT_TRUE(soon([&] { return palette()->selectedIndex() == 0; }));
+    key(rightKey);
+    ASSERT_TRUE(soon([&] { return palette()->selectedIndex() == 1; }));
+    key(returnKey);
+    const QString withSecond = "{wd}" + second.appendedTemplate("{wd}");
+    ASSERT_TRUE(soon([&] { return textsOf(bar()->parts()).first() == withSecond; }));
+    expectEverywhere({withSecond, "{day}"});
+    EXPECT_TRUE(window()->isVisible()) << "Return went to the palette, not to Done";
+
+    palette()->setFocus(Qt::TabFocusReason);
+    key(homeKey);
+    ASSERT_TRUE(soon([&] { return palette()->selectedIndex() == 0; }));
+    key(' ');
+    const QString withBoth = withSecond + first.appendedTemplate(withSecond);
+    ASSERT_TRUE(soon([&] { return textsOf(bar()->parts()).first() == withBoth; }));
+    expectEverywhere({withBoth, "{day}"});
+}
+
 } // namespace
